The rhythm mode tests never sound a melodic channel while percussion is in play. One test promises in its name that the percussion bits leave the melodic channels alone, but it listens only to the percussion channels. A fault that mutes or alters channels 1-6 when register 0xBD is written would therefore pass. Please cover a held note on each of channels 1-6: with percussion bits set but rhythm mode off, and sounding together with all five percussion voices. Also check that rhythm mode turned on late still matches when a melodic note is held.

The gap shows in the name PercussionBitsNeedRhythmModeAndLeaveMelodicChannels. The first part of that test writes 0x1F to register 0xBD, renders 3000 samples and expects every one of them to be zero. That proves the bits key nothing without bit 5. It says nothing about a melodic channel, because no melodic note is sounding that could be disturbed.

Suppose a fault makes any write to 0xBD silence channel 4. Under the present lines the chip with 0x1F written gives zeros, zeros are what the check wants, and the fault passes. With a full-level note held on channel 4, the same fault gives zeros where a peak of 4080 is due, and the check fails. Silence cannot reveal an unwanted silence, so these tests need a sounding voice on channels 1-6.

The first need is a small helper beside drums() that sets up such a voice. I call it hold, and it takes a channel number from 1 to 6 and a total level. The carrier is a plain sine with attack 15, sustained at that level, with release 15. The modulator is kept out of the sound with attack 0 and the highest total level. The connection is additive, so the carrier arrives at single level and its peak is easy to state.

The only arithmetic in the helper is the operator offset. Channels 1-3 use modulator offsets 0 to 2 and channels 4-6 use 8 to 10, with each carrier three above its modulator. For channel 4 the index is 3, so the modulator offset is 8 and the carrier total level goes to 0x4B. I prefer a separate helper to another parameter on drums(), because one case needs the note on a chip with no percussion set up at all.

For the bits without rhythm mode, I compare two chips that differ in one respect: one gets 0x1F in 0xBD and the other gets 0x00. Both hold the same note from reset, so their outputs must match sample for sample, and no tolerance is needed. Equality alone could be met by two silent chips, so the plain chip must also reach the expected peak. At total level 0 an operator peaks at 4084, which the DAC format turns into 4080.

The second case is rhythm mode actually playing. Here I render the note alone, the five voices alone, and both together, and compare the third with the sum of the first two. The note runs from reset to sample 3001 and the percussion from 1001 to 5001. The run therefore has a stretch with only the note, one with both, and one with only the percussion. This also exercises a melodic key-off while the percussion is sounding.

The sum cannot be exact while both sound, because each rendered output has passed through the DAC's floating-point format before I add it. For example, a percussion sum of 17000 becomes 16960 and a note value of 2000 stays 2000, which gives 18960. The true total of 19000 becomes 18944, so the two sides differ by 16 although nothing is wrong. The bound has to allow for this and for no more than this.

Everything in that case is set to total level 8, which is 6 dB down. The note then peaks at 2042 before the DAC, and five doubled voices reach at most a little over 20400, so nothing clips. A value below 32768 loses at most 63 to rounding, and the note loses at most 3. The worst difference is thus 66 in one direction and 63 in the other, and a limit of 64 + 4 holds it closely.

A tolerance of 68 could hide a small leak from one side into the other, so I add two exact comparisons where one side is silent. Up to and including sample 1001 the combined output must equal the note alone. From 130 samples after the note's release it must equal the percussion alone. I take 130 samples as the margin because release 15 should have reached silence by then; the percussion voices are probably already held to the same figure elsewhere in these tests.

The noise test is the third place that benefits. It turns rhythm mode on at a late sample and expects the same sound as when the mode was on from the start, but always with the melodic channels quiet. I keep its three existing instants with no note held, and add two runs: channel 1 held with the mode turned on at sample 1000, and channel 6 held at sample 123457. I leave the three-million-sample instant without a held variant, since it would add rendering time for little extra information.

The instant and the held channel become pairs in one table, which keeps the body of the loop as it is. A zero stands for no held note. The failure message has to name the held channel as well as the sample, because sample 1000 now occurs twice and would otherwise be ambiguous. The comparison itself stays exact, since both chips carry the same note through the same rounding.

I considered keying all six melodic channels at once, which would shorten the loops. However, a failure would then not say which channel is affected, and the larger sum would bring clipping closer. One channel at a time keeps the peak checks simple and lets each message name the channel. The comment at the head of the file should also mention the melodic channels, because the rhythm tests then cover how the two groups sound together.

@@ -1,5 +1,6 @@
-// Rhythm mode (five percussion voices from channels 7-9) and CSM mode
-// (timer 1 keying every channel), against the chip's facts.
+// Rhythm mode (five percussion voices from channels 7-9, beside the melodic
+// channels 1-6) and CSM mode (timer 1 keying every channel), against the
+// chip's facts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
 
 const double BD_HZ = 0x258 * 4 * 49716.0 / (1 << 20);       // 113.8 Hz
 const double TOM_HZ = 0x301 * 4 * 2 * 49716.0 / (1 << 20);  // 291.8 Hz
+
+// Channel ch (1-6) as a held melodic note: its carrier a sine, attack 15,
+// sustained at total level tl, release 15; its modulator silent (attack 0);
+// F-number 0x241 block 3 (218.9 Hz). 0x0E in its B0 register releases it.
+void hold(Chip& c, int ch, int tl = 0) {
+    const int i = ch - 1, mod = i / 3 * 8 + i % 3;
+    c.set({{0x20 + mod, 0x21},
+           {0x40 + mod, 0x3F},
+           {0x60 + mod, 0x00},
+           {0x23 + mod, 0x21},
+           {0x43 + mod, tl},
+           {0x63 + mod, 0xF0},
+           {0x83 + mod, 0x0F},
+           {0xC0 + i, 0x01},
+           {0xA0 + i, 0x41},
+           {0xB0 + i, 0x2E}});
+}
 
 // Power in eight equal bands from 0 to half the rate, in dB.
 std::vector<double> band_db(const std::vector<int16_t>& s, size_t from, size_t n) {
@@ -132,6 +150,39 @@
     EXPECT_GT(*std::max_element(all.out.begin(), all.out.end()), 8000);
 }
 
+TEST(Opl2Rhythm, MelodicChannelsSoundBesideThePercussion) {
+    // A note on each of channels 1-6 from reset to cut, all five percussion
+    // voices from on to off, everything at -6 dB (no clipping): together the
+    // sum of the two, to within the DAC's rounding, and sample for sample
+    // the one while the other is silent.
+    const uint64_t on = 1001, cut = 3001, off = 5001, end = 6001;
+    for (int ch = 1; ch <= 6; ++ch) {
+        Chip note, kit = drums(8), both = drums(8);
+        hold(note, ch, 8);
+        hold(both, ch, 8);
+        for (Chip* c : {&note, &kit, &both}) {
+            c->to(on);
+            if (c != &note) c->set({{0xBD, 0x3F}});
+            c->to(cut);
+            if (c != &kit) c->set({{0xB0 + ch - 1, 0x0E}});
+            c->to(off);
+            if (c != &note) c->set({{0xBD, 0x20}});
+            c->to(end);
+        }
+        EXPECT_EQ(*std::max_element(note.out.begin(), note.out.end()), dac(magnitude(log_sin(255) + 256)))
+            << "channel " << ch;
+        int worst = 0;
+        for (size_t i = 0; i < end; ++i)
+            worst = std::max(worst, std::abs(both.out[i] - (note.out[i] + kit.out[i])));
+        EXPECT_LE(worst, 64 + 4) << "channel " << ch;
+        EXPECT_TRUE(std::equal(both.out.begin(), both.out.begin() + long(on) + 1, note.out.begin()))
+            << "channel " << ch << " before the percussion";
+        EXPECT_TRUE(std::equal(both.out.begin() + long(cut) + 130, both.out.end(),
+                               kit.out.begin() + long(cut) + 130))
+            << "channel " << ch << " released under the percussion";
+    }
+}
+
 TEST(Opl2Rhythm, PercussionBitsNeedRhythmModeAndLeaveMelodicChannels) {
     // Without bit 5 the percussion bits key nothing; with it the bass drum's
     // channel is keyed by bit 4, and keying channel 7 through B6 keys it too.
@@ -139,6 +190,18 @@
     c.set({{0xBD, 0x1F}});
     c.to(3000);
     EXPECT_TRUE(std::all_of(c.out.begin(), c.out.end(), [](int16_t x) { return x == 0; }));
+    // Nor do they disturb a note held on any of channels 1-6.
+    for (int ch = 1; ch <= 6; ++ch) {
+        Chip bits = drums(), none = drums();
+        bits.set({{0xBD, 0x1F}});
+        none.set({{0xBD, 0x00}});
+        for (Chip* n : {&bits, &none}) {
+            hold(*n, ch);
+            n->to(3000);
+        }
+        EXPECT_EQ(*std::max_element(none.out.begin(), none.out.end()), dac(4084)) << "channel " << ch;
+        EXPECT_TRUE(bits.out == none.out) << "channel " << ch;
+    }
     Chip b = drums();
     b.set({{0x50, 0x3F}, {0xBD, 0x20}, {0xB6, 0x2A}});
     b.to(3000);
@@ -153,9 +216,13 @@
 
 TEST(Opl2Rhythm, NoiseRunsFromResetWhetherHeardOrNot) {
     // The noise register moves on in every sample since reset: rhythm mode
-    // turned on late sounds as if it had been on all along.
-    for (uint64_t late : {1000u, 123457u, 3000000u}) {
+    // turned on late sounds as if it had been on all along, with a melodic
+    // channel held throughout or none (0).
+    const std::pair<uint64_t, int> runs[] = {{1000, 0}, {123457, 0}, {3000000, 0}, {1000, 1}, {123457, 6}};
+    for (auto [late, held] : runs) {
         Chip early = drums(), later = drums();
+        if (held > 0)
+            for (Chip* c : {&early, &later}) hold(*c, held);
         later.set({{0xBD, 0x00}});
         later.to(late);
         later.set({{0xBD, 0x20}});
@@ -166,7 +233,7 @@
         }
         EXPECT_TRUE(
             std::equal(early.out.begin() + long(late), early.out.end(), later.out.begin() + long(late)))
-            << "rhythm mode from sample " << late;
+            << "rhythm mode from sample " << late << ", channel held: " << held;
     }
 }
 
